The start-up adoption tests repeat their setup. The hand-over clock readings are spelled out in more than one place, the test for another origin constructs its own API client by hand, and the decoded-record test glues its JSON together from string fragments. The usual request, for the session that the record itself carries, has to name that session's ID again at the call. A change to the client's construction or the record's shape must therefore be made in several places. Make the shared setup live in the fixture, while the tests keep the same checks and expected results.

The fixture already has `makeClient`, which is meant to be the one place that knows how an `APIClient` is put together for these tests. It takes only the runtime, though, and always uses `adoptionAPI`. The test for another origin needs a client that differs in its base URL alone, so it has to repeat the whole constructor call: executor, vault, transport, refresh flag, runtime and timing.

The clock has the same problem. The `ManualClock` at the moment of the hand-over is built once as the initializer of the `clock` member and again inside the loop over the stale cases, with the same three arguments. Those arguments matter: uptime and continuous time start at `adoptionUptime`, and the wall clock starts at `capturedWall`, which are the readings that the record holds. If one of the two copies drifted, the stale cases would begin from clocks that already disagree with the record, and a null result would no longer prove what the case name says.

There is also a trap that the comment on `makeClient` has to warn about. The client keeps the clock that it was given, so a test that replaces `clock` and forgets to replace `client` goes on moving a clock that nobody reads. The loop does the two steps in the right order today, but only because its author remembered to. I would rather have one operation that does both.

So I add `startOver`, which creates the clock at the captured readings and then a client that reads it. `SetUp` calls it before each test, and the stale loop calls it before each case. A separate factory for the clock would remove the duplicated arguments as well, but it would leave the pairing to the caller, and the pairing is the part that is easy to get wrong.

With `startOver` in place, `clock` and `client` no longer need initializers. The present comment on `client` says that it comes after `io`, `clock` and `transport` because `makeClient` reads them while the fixture is being built. That reason disappears once the client is made in `SetUp`. The position still matters for another reason: members are destroyed in reverse order, so declaring `client` last releases it before the `io` thread whose executor it holds. I keep the order and let the comment give that reason.

For the other origin, `makeClient` gains a second parameter that defaults to `adoptionAPI`. Existing calls with no argument or with a runtime keep their meaning. The origin test then passes the native runtime and its own base URL, so what remains at the call is the one thing that sets this client apart from the usual one. I put the origin second because one test passes a runtime alone and only one of the others needs an origin.

The decoded record is the least pleasant piece. The lambda `recordJSON` concatenates raw string literals with the encoded session and several `std::to_string` results, so the commas, quotes and braces are all handled by eye. `std::to_string` on a double also writes six decimals, which happens to be enough for the whole-second values here but would silently round a finer one. The JSON header already offers `JSONDocument` and `JSONWriter`, and they take care of the punctuation, the escaping and the number text.

One tempting shortcut is to construct a `TunnelStartupSession` and encode it. That cannot work for this test. The constructor validates the session for the native runtime and refuses a round trip outside 0 to 30,000 ms, and the test exists precisely for records that the constructor would refuse. Decoding checks keys and types only, so building the JSON field by field is still necessary. `decodedRecord` does that in the fixture, next to `record`, and a comment explains why the two differ.

I keep the trip through text: `decodedRecord` serializes the document and passes the result to `JSON::decoder()`. Reading straight from the built tree would save a step, but it would skip the parser, which the present test does go through. The serializer writes a slash as `\/`, while the current string carries it bare. Parsing gives the same URL either way, so the comparison of origins is unaffected.

Take the slow record as an example. Today `recordJSON(wireguardSession(), 30'001)` yields text with `"roundTripMS":30001` and `"capturedUptime":5000.000000`, and after decoding the adoption gives `std::nullopt`. With the writer, the round trip is still the integer 30001 and the uptime is still the number 5000, whatever decimals the text has. The result is again `std::nullopt`. The record with 30,000 ms sits on the accepted limit and is still adopted.

The case "10.5 s later" shows the clock side. At present the loop builds a clock with uptime 5000, a client on it and a record, and then advances to 5010.5, so the record is 10.5 s old and is ignored. With `startOver` the uptime again starts at 5000 and reaches 5010.5, on a client that has not adopted anything. The following check for `server_clock_unavailable` needs that fresh client, because a backend time left over from an earlier adoption would spoil it.

The remaining repetition is the session ID. Most calls pass `startup.session().id` or an equal local value, which hides the few calls where the ID is the point. I add overloads of `adopt` and `adoptCode` that take only the record and ask for its own session without a selected protocol. The longer forms stay for the wrong session ID, for the selected protocols, and for any later test that needs them. In the lease test `session.id` is the ID of the session that went into the record, so the short form asks for the same thing.

I considered folding `adopt` and `adoptCode` into one helper that returns a word for each outcome, and I decided against it. The tests distinguish an ignored record from a refused one through `std::nullopt` and the problem code, and that difference is what they are about. The expectations therefore keep their form, and a failure still prints the actual code or value.

No new cases are needed, since the aim is the same coverage with less setup. What has to hold is that each test still starts with uptime 5000, a wall clock 3 s behind the backend and a client without a backend time. The order inside `startOver` carries this: `clock` is assigned first, because `makeClient` copies the pointer that the member holds at that moment. Reversed, the first client would receive a null clock and fall back to the machine's own clocks.

@@ -44,10 +44,20 @@
 
 class StartupAdoption : public ::testing::Test {
 protected:
-    // Takes the clock that the member holds at that moment, so a test that replaces clock must
-    // call this again. A new client also starts without a backend time.
-    std::shared_ptr<APIClient> makeClient(AppleClientRuntime runtime = AppleClientRuntime::native) {
-        return std::make_shared<APIClient>(io.executor(), adoptionAPI, std::make_shared<MemoryVault>(), transport, false,
+    void SetUp() override { startOver(); }
+
+    // Puts the machine back to the moment of the hand-over: the clocks show what the record
+    // captured, and a new client reads those clocks.
+    void startOver() {
+        clock = std::make_shared<platform::ManualClock>(adoptionUptime, adoptionUptime, capturedWall.epochSeconds());
+        client = makeClient();
+    }
+
+    // Takes the clock that the member holds at that moment, so a new clock needs a new client;
+    // startOver replaces both. A new client also starts without a backend time.
+    std::shared_ptr<APIClient> makeClient(AppleClientRuntime runtime = AppleClientRuntime::native,
+                                          const std::string& origin = adoptionAPI) {
+        return std::make_shared<APIClient>(io.executor(), origin, std::make_shared<MemoryVault>(), transport, false,
                                            runtime, APIClientTiming{clock, nullptr});
     }
 
@@ -55,6 +65,22 @@
     // up the two clocks shows as a 3 s error.
     static TunnelStartupSession record(const VPNSession& session = wireguardSession()) {
         return TunnelStartupSession(adoptionAPI, session, ServerSample{now, 120}, adoptionUptime, capturedWall);
+    }
+
+    // The hand-over of the same moment as it arrives from outside. The constructor behind record
+    // refuses a session or a round trip that does not fit, while decoding checks keys and types
+    // only, so this also makes records that the sender would refuse.
+    static TunnelStartupSession decodedRecord(const VPNSession& session, std::int64_t roundTripMS) {
+        JSONDocument document;
+        JSONWriter root = document.writer();
+        root.member("apiURL").string(adoptionAPI);
+        JSONWriter slot = root.member("session");
+        json::write(slot, session);
+        root.member("serverEpochSeconds").number(now.epochSeconds());
+        root.member("roundTripMS").int64(roundTripMS);
+        root.member("capturedUptime").number(adoptionUptime);
+        root.member("capturedWallEpochSeconds").number(capturedWall.epochSeconds());
+        return JSON::decoder().decode<TunnelStartupSession>(document.serialize());
     }
 
     // Has three outcomes: the session when adopted, nullopt when the record is ignored, and an
@@ -69,6 +95,16 @@
         return problemCode([&] { (void)adopt(startup, sessionID, std::move(selected)); });
     }
 
+    // The usual request: for the session that the record itself carries, with no protocol
+    // selected.
+    std::optional<VPNSession> adopt(const TunnelStartupSession& startup) {
+        return adopt(startup, startup.session().id);
+    }
+
+    std::string adoptCode(const TunnelStartupSession& startup) {
+        return adoptCode(startup, startup.session().id);
+    }
+
     // Shows whether the client has a backend clock: a successful adoption sets it, and a failed
     // one must leave it unset.
     std::string sampleCode() {
@@ -76,12 +112,10 @@
     }
 
     orvinta::testing::IOThread io;
-    std::shared_ptr<platform::ManualClock> clock =
-        std::make_shared<platform::ManualClock>(adoptionUptime, adoptionUptime, capturedWall.epochSeconds());
+    std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<NoNetwork> transport = std::make_shared<NoNetwork>();
-    // Declared after io, clock and transport, which makeClient reads while the fixture is being
-    // built.
-    std::shared_ptr<APIClient> client = makeClient();
+    // Declared last, so that it is released before the io thread whose executor it holds.
+    std::shared_ptr<APIClient> client;
 };
 
 TEST_F(StartupAdoption, FreshRecordGivesTheSessionAndTheBackendClock) {
@@ -116,11 +150,10 @@
         {"machine slept", [](auto& c) { c.sleep(4); }},
     };
     for (const auto& c : cases) {
-        clock = std::make_shared<platform::ManualClock>(adoptionUptime, adoptionUptime, capturedWall.epochSeconds());
-        client = makeClient();
+        startOver();
         const TunnelStartupSession startup = record();
         c.change(*clock);
-        EXPECT_EQ(adopt(startup, startup.session().id), std::nullopt) << c.name;
+        EXPECT_EQ(adopt(startup), std::nullopt) << c.name;
         EXPECT_EQ(sampleCode(), "server_clock_unavailable") << c.name;
     }
 }
@@ -128,24 +161,17 @@
 TEST_F(StartupAdoption, DecodedRecordIsJudgedByTheReceiver) {
     // Decoding checks types only: a round trip the sender would refuse arrives
     // and is not adopted, and neither is a session the native client cannot use.
-    const auto recordJSON = [](const VPNSession& session, std::int64_t roundTripMS) {
-        return R"({"apiURL":")" + adoptionAPI + R"(","session":)" + JSON::encoder().encode(session) +
-               R"(,"serverEpochSeconds":)" + std::to_string(now.epochSeconds()) +
-               R"(,"roundTripMS":)" + std::to_string(roundTripMS) + R"(,"capturedUptime":)" +
-               std::to_string(adoptionUptime) + R"(,"capturedWallEpochSeconds":)" +
-               std::to_string(capturedWall.epochSeconds()) + "}";
-    };
-    const auto slow = JSON::decoder().decode<TunnelStartupSession>(recordJSON(wireguardSession(), 30'001));
-    EXPECT_EQ(adopt(slow, slow.session().id), std::nullopt);
+    const TunnelStartupSession slow = decodedRecord(wireguardSession(), 30'001);
+    EXPECT_EQ(adopt(slow), std::nullopt);
     // 30,000 ms is the longest round trip that is still adopted.
-    const auto edge = JSON::decoder().decode<TunnelStartupSession>(recordJSON(wireguardSession(), 30'000));
-    EXPECT_TRUE(adopt(edge, edge.session().id));
+    const TunnelStartupSession edge = decodedRecord(wireguardSession(), 30'000);
+    EXPECT_TRUE(adopt(edge));
 
     // An EAP session validates only for iosOnMac; the take-over judges as native
     // whatever the client's own runtime.
     client = makeClient(AppleClientRuntime::iosOnMac);
-    const auto eap = JSON::decoder().decode<TunnelStartupSession>(recordJSON(ikev2EAPSession(), 50));
-    EXPECT_EQ(adoptCode(eap, eap.session().id), "config_unsupported");
+    const TunnelStartupSession eap = decodedRecord(ikev2EAPSession(), 50);
+    EXPECT_EQ(adoptCode(eap), "config_unsupported");
     // The client was replaced after the successful adoption above; the old one would still hold
     // the backend time from it.
     EXPECT_EQ(sampleCode(), "server_clock_unavailable");
@@ -160,32 +186,29 @@
     // lease end and the session is refused, although the record itself is still young enough to
     // adopt.
     clock->advance(4.9);
-    EXPECT_TRUE(adopt(startup, session.id));
+    EXPECT_TRUE(adopt(startup));
 
     // The first client already holds a backend time from its adoption, which would spoil the
     // sampleCode check below.
     client = makeClient();
     clock->advance(0.1);
-    EXPECT_EQ(adoptCode(startup, session.id), "lease_expired");
+    EXPECT_EQ(adoptCode(startup), "lease_expired");
     EXPECT_EQ(sampleCode(), "server_clock_unavailable");
 }
 
 TEST_F(StartupAdoption, AnotherOriginSessionOrProtocolIsRefused) {
     const TunnelStartupSession startup = record();
-    const std::string id = startup.session().id;
     EXPECT_EQ(adoptCode(startup, "another"), "config_unsupported");
-    EXPECT_EQ(adoptCode(startup, id, "openvpn"), "config_unsupported");
+    EXPECT_EQ(adoptCode(startup, startup.session().id, "openvpn"), "config_unsupported");
     // This client talks to another origin than the record names, while session ID and clock still
     // agree.
-    client = std::make_shared<APIClient>(io.executor(), "https://adoptionAPI.dev.orvinta.com/",
-                                         std::make_shared<MemoryVault>(), transport, false,
-                                         AppleClientRuntime::native, APIClientTiming{clock, nullptr});
-    EXPECT_EQ(adoptCode(startup, id), "config_unsupported");
+    client = makeClient(AppleClientRuntime::native, "https://adoptionAPI.dev.orvinta.com/");
+    EXPECT_EQ(adoptCode(startup), "config_unsupported");
     // Refused, not ignored, even when the record is stale.
     clock->advance(60);
     // A record 60 s old would otherwise give nullopt. The exception shows that the origin is
     // compared before the age is judged.
-    EXPECT_EQ(adoptCode(startup, id), "config_unsupported");
+    EXPECT_EQ(adoptCode(startup), "config_unsupported");
 }
 
 }  // namespace
